Emulated programs that start a script get no help today: a file beginning with "#!" goes straight to the kernel, even when the interpreter it names is of the emulated architecture. A kernel that is not told how to run foreign programs then refuses it. Such scripts should run under the emulator like other emulated programs, with the interpreter receiving the arguments the kernel would give it. This should cover first lines that end within 255 bytes, and chains of up to four scripts. Scripts whose interpreter belongs to the machine itself must start as before.

With `EMULATED_EXEC` set and an executable file, the decision in `execve` rests on one question: is the file at `path` an ELF file for `OWN_MACHINE`? `is_own_program` ends by comparing the header with `ELFMAG`, and a script begins with "#!" instead, so the answer is always no. The call then becomes `next(path, argv, without_preload(envp, words))`, which hands the script to the kernel.

That is right when the interpreter belongs to the machine itself. It fails when the interpreter is an emulated program, because the kernel opens the script, finds the interpreter and then has to run a foreign binary. The comment at the top says that this is the case the library exists for: where the kernel is not told how to run foreign programs, handing them over is in vain. The script merely hides the foreign program one step further away.

Take `execve("/opt/tool/run", {"run", "-v", NULL}, envp)`, where the first line of the file is `#!/opt/tool/bin/shell -e` and that shell is an emulated binary. Today `is_own_program("/opt/tool/run")` is false, so the kernel gets the path and the arguments as they are. Without a registered handler for the foreign format, the call fails although the same shell would start if it were executed directly.

The remedy is to read the first line before the decision, and to ask `is_own_program` about the interpreter instead of the script. With `EMULATED_EXEC` set to `emulator -L /root`, the words for the example become `emulator`, `-L`, `/root`, `-E`, the `LD_PRELOAD` setting, `-0`, `/opt/tool/bin/shell`, `/opt/tool/bin/shell`, `-e`, `/opt/tool/run` and `-v`. The first of the two shell paths is the argument of `-0`, and the second is the program to load.

I cannot simply pass the script to the emulator in place of a program. The emulator expects a binary there and probably does not interpret "#!" itself. Nor is it enough to call `execve` again with a rebuilt argument list for each interpreter: every level would put another array of `MOST_WORDS` pointers on the stack, and a script whose interpreter turns out to be a host program would already have been rewritten when it reaches the kernel. I prefer to follow the scripts first and to build the words once.

The parsing has to match what the kernel does. Blanks and tabs after "#!" are skipped, the interpreter reaches to the next blank or tab, and whatever follows is a single argument, however many blanks it contains. So `#!/opt/tool/bin/shell -e -u` yields the one argument `-e -u`, not two. Trailing blanks are dropped, and a line with nothing after the interpreter yields no argument at all rather than an empty one. A carriage return is not treated as a blank, so it stays part of the name.

`argv[0]` needs care too. For a program started directly, the caller's `argv[0]` goes behind `-0`, and that stays so. For a script the kernel discards the caller's `argv[0]` and gives the interpreter its own path instead, with the path of the script as a later argument. Hence "run" disappears in the example and `/opt/tool/run` takes its place after `-e`.

An interpreter may itself be a script, so one step is not always enough. If `a` names `/opt/b` with the argument `x`, and `/opt/b` names the emulated program `/opt/c` with the argument `y`, the program has to receive `y`, `/opt/b`, `x` and `a`, followed by the caller's remaining arguments. The innermost script comes first, so the loop in `emulated` walks the recorded scripts backwards. I keep each first line in an array, because the words point into those buffers until the call to `next`.

The chain needs an end, since a script can name itself as its interpreter. I stop after four scripts. If the file reached by then is still not an emulated program, the original call goes to the kernel, which has a limit of its own and reports the matching error. That is better than inventing an error number here.

A first line that does not end within the 255 bytes that are read is handled in the same spirit. Cutting it off could name a different interpreter or alter the argument, so such a file is not treated as a script and reaches the kernel untouched, as it does now. A shorter file without a final newline is fine, because there the end of the file ends the line.

Permissions matter as well. The present code checks `access(path, X_OK)` before it starts the emulator, which could otherwise load a file that is not executable. Each script needs the same check before its first line is followed, and the interpreter is checked in the condition that used to look at `path`. When one of them is not executable, the kernel receives the original call and gives its usual refusal.

Scripts with a host interpreter must not notice anything. For them `is_own_program` is false for the interpreter, and the fallback still passes the original `path` and `argv` with the preloaded libraries taken out of the environment. The extra cost is opening the files along the chain once more, and nothing is followed when `EMULATED_EXEC` is not set. The capacity of `words` is not at risk: at most 16 emulator words, the five fixed ones and two for each of four scripts fit easily into 4096, and the loop over the caller's arguments keeps its own bound.

The environment needs no special treatment. An emulated interpreter gets the library through `-E` just as a program started directly does, so what the script executes in turn passes through the same decision. The two comments that describe what is emulated and how the words are laid out do have to mention scripts, since both would otherwise be incomplete.

A test should use a small emulated program that prints its arguments, and name it as the interpreter of several scripts. The cases worth pinning down are no argument, one argument with blanks inside it, trailing blanks, a first line without a newline at the end of the file, and two nested scripts in the order given above. Beyond those, a script with a host interpreter should still run, a script without execute permission should still be refused, and a script that names itself should end with an error instead of looping.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Preloaded into an emulated program: what it executes is emulated as well, when it is of the same architecture. Where
-// the kernel is not told how to run foreign programs, the emulator would hand them to it in vain.
+// the kernel is not told how to run foreign programs, the emulator would hand them to it in vain. A script is emulated
+// when the interpreter that its first line names is.
 //
 // EMULATED_EXEC holds the emulator and its arguments, separated by blanks. Programs of the machine itself are started
 // without this library, which their loader could not load.
@@ -16,6 +17,8 @@
 
 #define MOST_WORDS 4096
 #define EMULATOR_WORDS 16
+#define MOST_SCRIPTS 4 // each the interpreter of the one before
+#define LINE_SIZE 256
 
 #ifdef __aarch64__
 #define OWN_MACHINE EM_AARCH64
@@ -38,6 +41,58 @@
     return whole && memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_machine == OWN_MACHINE;
 }
 
+struct script {
+    char line[LINE_SIZE]; // holds the two below
+    char *interpreter;
+    char *argument; // NULL when there is none
+};
+
+// Takes the first line apart as the kernel does: all that follows the interpreter is one argument. False when the file
+// is no script, or when its line is too long, which is left to the kernel.
+static bool read_script(const char *path, struct script *script)
+{
+    char *line = script->line;
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t length = read(fd, line, LINE_SIZE - 1);
+    close(fd);
+    if (length < 2 || memcmp(line, "#!", 2) != 0)
+        return false;
+    line[length] = '\0';
+    char *end = line + strcspn(line, "\n");
+    if (*end == '\0' && length == LINE_SIZE - 1)
+        return false;
+    while (end > line + 2 && (end[-1] == ' ' || end[-1] == '\t'))
+        end--;
+    *end = '\0';
+
+    script->interpreter = line + 2 + strspn(line + 2, " \t");
+    script->argument = NULL;
+    char *blank = script->interpreter + strcspn(script->interpreter, " \t");
+    if (*blank != '\0') {
+        *blank = '\0';
+        script->argument = blank + 1 + strspn(blank + 1, " \t");
+    }
+    return *script->interpreter != '\0';
+}
+
+// The file behind `depth` scripts: `path` itself, or the interpreter of the last of them.
+static const char *file_at(const char *path, const struct script *scripts, size_t depth)
+{
+    return depth == 0 ? path : scripts[depth - 1].interpreter;
+}
+
+// The number of scripts, from `path` on, that lead to the program that is run in the end.
+static size_t follow_scripts(const char *path, struct script *scripts)
+{
+    size_t depth = 0;
+    while (depth < MOST_SCRIPTS && access(file_at(path, scripts, depth), X_OK) == 0 &&
+           read_script(file_at(path, scripts, depth), &scripts[depth]))
+        depth++;
+    return depth;
+}
+
 // The environment without preloaded libraries, in `words`.
 static char *const *without_preload(char *const envp[], char **words)
 {
@@ -68,8 +123,10 @@
     return n > 0 && (size_t)n < size;
 }
 
-// emulator ... -E LD_PRELOAD=LIBRARIES -0 ARGV0 PATH ARGUMENT...; false when there are too many.
-static bool emulated(const char *path, char *const argv[], char *emulator, char *libraries, char **words)
+// emulator ... -E LD_PRELOAD=LIBRARIES -0 ARGV0 PATH ARGUMENT...; false when there are too many. For a script, ARGV0 and
+// PATH are the interpreter, and the argument of its first line and the script come before the other arguments.
+static bool emulated(const char *path, char *const argv[], const struct script *scripts, size_t depth, char *emulator,
+                     char *libraries, char **words)
 {
     size_t n = 0;
     char *rest;
@@ -81,8 +138,14 @@
     words[n++] = (char *)"-E";
     words[n++] = libraries;
     words[n++] = (char *)"-0";
-    words[n++] = argv[0] != NULL ? argv[0] : (char *)path;
-    words[n++] = (char *)path;
+    char *program = (char *)file_at(path, scripts, depth);
+    words[n++] = depth == 0 && argv[0] != NULL ? argv[0] : program;
+    words[n++] = program;
+    for (size_t i = depth; i-- > 0;) { // the innermost script is the first
+        if (scripts[i].argument != NULL)
+            words[n++] = scripts[i].argument;
+        words[n++] = (char *)file_at(path, scripts, i);
+    }
     for (size_t i = 1; argv[0] != NULL && argv[i] != NULL; i++) {
         if (n == MOST_WORDS - 1)
             return false;
@@ -96,13 +159,17 @@
 {
     execve_func next = (execve_func)dlsym(RTLD_NEXT, "execve");
     char *words[MOST_WORDS];
+    struct script scripts[MOST_SCRIPTS];
     char emulator[1024];
     char libraries[4096];
     const char *given = getenv("EMULATED_EXEC");
-    if (given == NULL || !is_own_program(path) || access(path, X_OK) != 0)
+    const size_t depth = given != NULL ? follow_scripts(path, scripts) : 0;
+    const char *program = file_at(path, scripts, depth);
+    if (given == NULL || !is_own_program(program) || access(program, X_OK) != 0)
         return next(path, argv, without_preload(envp, words));
     if (snprintf(emulator, sizeof emulator, "%s", given) >= (int)sizeof emulator ||
-        !preload(envp, libraries, sizeof libraries) || !emulated(path, argv, emulator, libraries, words)) {
+        !preload(envp, libraries, sizeof libraries) ||
+        !emulated(path, argv, scripts, depth, emulator, libraries, words)) {
         errno = E2BIG;
         return -1;
     }
